The expected text in the minimizer report tests is awkward to follow. The initialization echo test and the whole pass 2 test each copy the shared echo header into a local vector and append their own lines, and only then join and compare. The two tests that run a real minimizer also repeat the same report and settings setup. Please remove both duplications, so that each of these tests shows its expected report as one expression and the run settings stand in one place. The compared text and the termination check must stay exactly as strict as they are.

The echo test and the whole pass 2 test both need the same eight header lines in front of their own expected lines. Today kEchoHeader is an array of std::string, so neither test can use it directly. Each one builds a std::vector named expected from std::begin and std::end of the array, inserts its own lines at the end, and passes the vector to Lines inside EXPECT_EQ. That is three statements to say that the report is the header followed by some more lines.

The cause is the type of kEchoHeader. Lines already turns a list into text with a newline after every entry, and two such texts can be joined with the + operator of std::string without any loss. If the header is text from the start, the expected value becomes kEchoHeader + Lines({...}), and the mutable vector has no purpose left. The header literals themselves do not need to change, only the declaration around them.

The second duplication is in the two tests that run a minimizer. Both construct a TextMinimizerReport on out.channel(), then a Minimizer with the settings {100, 0.0, 1.0}, and then call RunPass. They differ only in the objective, the pass number and what they do with the result. The meaning of the three settings is explained in the pass 2 test alone, so a reader of the pass 1 test meets the bare numbers with no explanation beside them.

I want a small function, RunReportedPass, that takes the objective, the pass number and the channel, and returns the PassSummary that RunPass gives back. The pass 1 test needs that return value because it checks termination, while the pass 2 test can ignore it as it does now. The comment that names the step limit, the tolerance and the weight moves to this function, next to the numbers it describes.

I pass the channel in instead of letting the function create one and return the text. The pass 1 test needs both the termination and the text, so a function returning only text would not serve it, and returning a pair would make both callers harder to read. With the channel owned by the test, out.Text() still works after the report and the minimizer have been destroyed, because CapturedChannel holds the file and the channel itself.

Another way would be to keep the array and add a function that joins the header to a list of lines. That would hide the vector but not remove it, and it would be a second way to build expected text beside Lines. I also considered hiding the capture behind a helper for the tests that call a single writing function. That is a different repetition, and it would touch tests that have no problem with the header or the settings, so I leave it alone.

For the echo test, take its first own line, the one with 2, 50, 0.1D+01 and 0.1D-03. Under the present code it becomes the ninth element of expected, after the eight header entries, and Lines writes it after the eighth newline. Under the new code kEchoHeader already ends with that eighth newline, and Lines starts the second piece with the same line. Both give the same characters, including the blank line that separates the header from the numbers.

For the pass 2 test, the objective is x squared plus 1 starting from x = 1. Its expected text still contains 0.2000000000D+01 for the first entry, 0.1000000000D+01 for the stop, and 3 for both the best entry and nfcn. The echoed step limit of 100 and tolerance of 0.0D+00 come from the settings, which keep their values inside the new function. Nothing in the run or in the expected report therefore changes.

Blank entries are the case I check most carefully when joining text. The last header entry is an empty string, and Lines turns it into a lone newline, just as it does when the entry sits in the middle of a longer vector. If the header were joined without a newline after its last entry, the blank record would disappear. Building it with Lines rules that out, and I say in the comment that a test adds its own lines with +.

The long literals in the pass 2 test need some care, because the new expression has a smaller indentation and two of them can be split differently. The no-improvement sentence now fits in one literal. The sentence about the lowest value breaks before "follows" instead of before the two dashes. Adjacent literals are concatenated by the compiler, so what matters is that the blank at each break survives, and the six blanks before the 3 must stay as well.

The comment in the pass 2 test about the weight should stay there, since it explains the row of uncertainties in that test's echo and why the step size is still 1. Only its opening sentence about the order of the settings belongs with the numbers. In the pass 1 test, termination must still be checked before the text, so that an empty report is known to come from a pass that ended by the tolerance rule.

No new cases are needed, because the existing comparisons already pin down what could go wrong here. A lost newline or blank in the header would fail both tests that use it, and a changed setting would show up in the pass 2 echo. The pass 1 test still expects Termination::kTolerance and an empty string. Making kEchoHeader a std::string initialized by a function call is also safe, since Lines depends on no other global object.

@@ -46,6 +46,14 @@
   TextChannel channel_;
 };
 
+// Runs one pass of a new minimizer with the text report on the given channel. The settings are the
+// step limit, the tolerance and the weight.
+PassSummary RunReportedPass(Objective& objective, int pass, TextChannel& out) {
+  TextMinimizerReport report(out);
+  Minimizer minimizer({100, 0.0, 1.0}, report);
+  return minimizer.RunPass(objective, pass);
+}
+
 // Every entry gets its own newline, so an empty string stands for a blank line, while an empty
 // list gives no text at all.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -56,7 +64,8 @@
 
 // Shared by the echo test and the whole pass test. Adjacent literals without a comma between them
 // form one long line, and the blanks at the ends of the lines are part of the expected text.
-const std::string kEchoHeader[] = {
+// The header is finished text, newlines included, so a test adds its own lines with +.
+const std::string kEchoHeader = Lines({
     "",
     "",
     "",
@@ -66,7 +75,7 @@
     "estimates) -   ",
     "and starting direction (relative parameter increments for 1st step) ",
     "",
-};
+});
 
 TEST(MinimizerReport, InitializationEcho) {
   const std::vector<double> x = {0.5, -1.0}, e = {0.1, 0.1}, d = {0.0, 0.0};
@@ -75,14 +84,13 @@
   // mantissa is written below 1, so 1.0 appears as 0.1D+01 and 1e-4 as 0.1D-03. The three vectors
   // follow, each on a record of its own.
   WriteInitializationEcho(out.channel(), InitializationEcho{2, 50, 1.0, 1e-4, x, e, d});
-  std::vector<std::string> expected(std::begin(kEchoHeader), std::end(kEchoHeader));
-  expected.insert(expected.end(), {
-                                      "         2        50   0.1D+01   0.1D-03",
-                                      "  0.50000D+00 -0.10000D+01",
-                                      "  0.10000D+00  0.10000D+00",
-                                      "  0.00000D+00  0.00000D+00",
-                                  });
-  EXPECT_EQ(out.Text(), Lines(expected));
+  EXPECT_EQ(out.Text(),
+            kEchoHeader + Lines({
+                              "         2        50   0.1D+01   0.1D-03",
+                              "  0.50000D+00 -0.10000D+01",
+                              "  0.10000D+00  0.10000D+00",
+                              "  0.00000D+00  0.00000D+00",
+                          }));
 }
 
 // f under d19.10, then eight values under d13.5 per record, continuation records
@@ -167,40 +175,35 @@
       {1.0}, [](std::span<const double> x) { return x[0] * x[0] + 1; },
       [](std::span<const double> x, std::span<double> g) { g[0] = 2 * x[0]; });
   CapturedChannel out;
-  TextMinimizerReport report(out.channel());
-  // The settings are the step limit, the tolerance and the weight. The weight shows up in the echo
-  // as the row of uncertainties under the parameters, not as the step size, which is echoed as 1
-  // whatever the weight.
-  Minimizer minimizer({100, 0.0, 1.0}, report);
-  minimizer.RunPass(objective, 2);
-  std::vector<std::string> expected(std::begin(kEchoHeader), std::end(kEchoHeader));
+  // The weight shows up in the echo as the row of uncertainties under the parameters, not as the
+  // step size, which is echoed as 1 whatever the weight.
+  RunReportedPass(objective, 2, out.channel());
   // The first entry line shows f(1) = 2 and the stop message f(0) = 1. The best entry is the last
   // of the three calls, so both "entry" and nfcn read 3.
-  expected.insert(expected.end(), {
-                                      "         1       100   0.1D+01   0.0D+00",
-                                      "  0.10000D+01",
-                                      "  0.10000D+01",
-                                      "  0.00000D+00",
-                                      "",
-                                      "first entry to fcn , parameters of current step follow - - f,x(i)",
-                                      "   0.2000000000D+01  0.10000D+01",
-                                      "",
-                                      "the run has been terminated since no improvement can be found on the current "
-                                      "minimum,",
-                                      " the parameters of which follow - - f,x(i)",
-                                      "   0.1000000000D+01  0.00000D+00",
-                                      "",
-                                      "the lowest value of the function (fcn) was  0.1000000000D+01 for entry      3 "
-                                      "- - x(i) follows",
-                                      "  0.00000D+00",
-                                      "",
-                                      "",
-                                      "",
-                                      "run statistics follow - -",
-                                      "",
-                                      " nfcn=      3 nst=      1",
-                                  });
-  EXPECT_EQ(out.Text(), Lines(expected));
+  EXPECT_EQ(out.Text(),
+            kEchoHeader + Lines({
+                              "         1       100   0.1D+01   0.0D+00",
+                              "  0.10000D+01",
+                              "  0.10000D+01",
+                              "  0.00000D+00",
+                              "",
+                              "first entry to fcn , parameters of current step follow - - f,x(i)",
+                              "   0.2000000000D+01  0.10000D+01",
+                              "",
+                              "the run has been terminated since no improvement can be found on the current minimum,",
+                              " the parameters of which follow - - f,x(i)",
+                              "   0.1000000000D+01  0.00000D+00",
+                              "",
+                              "the lowest value of the function (fcn) was  0.1000000000D+01 for entry      3 - - x(i) "
+                              "follows",
+                              "  0.00000D+00",
+                              "",
+                              "",
+                              "",
+                              "run statistics follow - -",
+                              "",
+                              " nfcn=      3 nst=      1",
+                          }));
 }
 
 // Pass 1 writes only the messages of the no-improvement and unallowed rules.
@@ -212,11 +215,9 @@
       {0.0}, [](std::span<const double> x) { return x[0] * x[0] + 10; },
       [](std::span<const double>, std::span<double> g) { g[0] = 1; });
   CapturedChannel out;
-  TextMinimizerReport report(out.channel());
-  Minimizer minimizer({100, 0.0, 1.0}, report);
   // The termination is checked first, so that the empty text below is known to come from a pass in
   // which the tolerance rule did apply.
-  EXPECT_EQ(minimizer.RunPass(objective, 1).termination, Termination::kTolerance);
+  EXPECT_EQ(RunReportedPass(objective, 1, out.channel()).termination, Termination::kTolerance);
   EXPECT_EQ(out.Text(), "");
 }
 
